The text splitter and parser tests pass the same separator, escape, quote and assignment characters in every call, although callers choose these characters. An implementation that ignored those arguments would still pass. Parsing a key and value list with quoting switched off is not covered either, nor is a map lookup that asks to create a key which already exists. Please extend the tests so that other characters, unquoted key and value parsing and creating an existing key are pinned down. The existing expectations should stay, and the new ones should describe what the functions already do.

The functions declared in `TextLists.h` take their special characters as arguments, because they serve channel specifiers, curtailment parameters and configuration values alike. The tests do not use that freedom. The plain split loop calls `SplitString(c.text, out, ',')` for each case, the quoted loop passes `','`, `'\\'` and `'"'` as literals, and the standalone parser call uses `';'` and `'='`. If one of these functions compared against a fixed character instead of its parameter, these calls could not reveal it.

The plain splitter shows the gap most clearly. For the text `a;b,c`, the present call with a comma would give `a;b` and `c`. With a semicolon the right answer is `a` and `b,c`. A text that contains both characters is the useful one, because it shows that the named separator splits and also that the comma has become plain text. I give `Case` a trailing `separator` member that defaults to a comma, so the present rows stay as they are and one new row names a semicolon. I also add a lone comma, which has to give two empty pieces under the rule that the piece count is the separator count plus one.

For `SplitStringQuoted` I prefer a separate test to three more columns in the existing table. The new table fixes the separator to a semicolon, the escape to a caret and the quote to an apostrophe, and it varies the text and the drop flag. Its rows stay short, and its comment can state one rule: the usual characters are ordinary text once others are named. The existing quoted loop keeps its call with the usual characters.

The header says that inside quotes the escape takes the next character whatever it is. For `'x^'y';z`, the caret therefore protects the apostrophe, the next apostrophe closes the part, and the semicolon splits. The first piece is `x^'y` when the escape is kept and `x'y` when it is dropped, and the second piece is `z` both times. With the present arguments the same text would not split at all, since it contains no comma. An escaped caret belongs in the table too: `'x^^';z` must give `x^` and `z`, which fails if the second caret is taken as a new escape.

Two further rows check that the old characters lose their meaning. A double quote at the start of a piece must not open a quoted part, so `"a;b"` splits into `"a` and `b"`. A backslash before the closing apostrophe must not protect it, so `'x\';z` gives `x\` and `z`. A function that recognised both the usual characters and the named ones would fail here.

The parser needs the same treatment, and it also has a quoting flag that the standalone call sets to true. With quoting off, `n="a;b=c"` is two pairs, so `n` maps to `"a` and `b` maps to `c"`. With a comma and a colon, `x:a=b,y:c;d` must keep `a=b` and `c;d` as whole values, while `x:1:2` must fail because of its second assignment. I check just the return value for that failure and make it the last parser call, so nothing depends on what a failed call leaves in the map. The two successful calls reuse `out`, which still holds earlier keys, and the whole-map comparison therefore also confirms that old content is replaced.

`MapLookup` returns `&map[key]` when `create` is true, so an existing entry must come back unchanged. The surrounding lines store 1.5 under key 2 and read it back with `create` false. A version that overwrote an existing entry with a fresh one would pass those lines and lose a stored factor. I ask for both existing keys with `create` true and compare the inner pointer, the value 1.5 and the map sizes. Key 3, which has just been looked up without success, can then be created and must start at 0.0, because `operator[]` value-initialises a double.

All of these expectations follow from the header's comments, from the template body or from rules that the tests state already, so the library itself has no reason to change. I leave out cases whose answer is not settled there, such as parsing an empty text, because a test for them would be a guess about intent.

@@ -22,11 +22,13 @@
     struct Case {
         const char* text;
         Strings expected;
+        char separator = ',';
     };
     for (const Case& c : {Case{"", {""}}, Case{"a,,b", {"a", "", "b"}}, Case{"a,", {"a", ""}},
-                          Case{"\"a,b\"", {"\"a", "b\""}}}) {
+                          Case{"\"a,b\"", {"\"a", "b\""}}, Case{",", {"", ""}},
+                          Case{"a;b,c", {"a", "b,c"}, ';'}}) {
         Strings out{"old"};
-        SplitString(c.text, out, ',');
+        SplitString(c.text, out, c.separator);
         EXPECT_EQ(out, c.expected) << c.text;
     }
 }
@@ -52,6 +54,28 @@
          }) {
         Strings out;
         SplitStringQuoted(c.text, out, ',', c.quoting, c.drop, '\\', '"');
+        EXPECT_EQ(out, c.expected) << c.text << " drop " << c.drop;
+    }
+}
+
+// The caller names the separator, the escape and the quote; the usual ones are then plain text. The
+// escape takes the next character even when that is another escape.
+TEST(TextLists, QuotedSplitOtherCharacters) {
+    struct Case {
+        const char* text;
+        bool drop;
+        Strings expected;
+    };
+    for (const Case& c : {
+             Case{"a;'b;c';d,e", false, {"a", "b;c", "d,e"}},
+             Case{"\"a;b\"", false, {"\"a", "b\""}},  // a double quote opens nothing here
+             Case{"'x^'y';z", false, {"x^'y", "z"}},
+             Case{"'x^'y';z", true, {"x'y", "z"}},
+             Case{"'x^^';z", true, {"x^", "z"}},
+             Case{"'x\\';z", true, {"x\\", "z"}},  // a backslash escapes nothing here
+         }) {
+        Strings out;
+        SplitStringQuoted(c.text, out, ';', true, c.drop, '^', '\'');
         EXPECT_EQ(out, c.expected) << c.text << " drop " << c.drop;
     }
 }
@@ -85,6 +109,13 @@
     std::map<std::string, std::string> out;
     ASSERT_TRUE(ParseKeyValueList("q=\"a\\\"b\"", out, ';', '=', true, true));
     EXPECT_EQ(out["q"], "a\"b");
+    // Without quoting the quotes are plain text and the separator inside them splits.
+    ASSERT_TRUE(ParseKeyValueList("n=\"a;b=c\"", out, ';', '=', false, false));
+    EXPECT_EQ(out, (Map{{"b", "c\""}, {"n", "\"a"}}));
+    // With other characters named, ; and = belong to the values.
+    ASSERT_TRUE(ParseKeyValueList("x:a=b,y:c;d", out, ',', ':', true, false));
+    EXPECT_EQ(out, (Map{{"x", "a=b"}, {"y", "c;d"}}));
+    EXPECT_FALSE(ParseKeyValueList("x:1:2", out, ',', ':', true, false));
 }
 
 // The last argument decides whether a missing key is created; without it the map stays untouched
@@ -100,6 +131,12 @@
     *MapLookup(*inner, 2, true) = 1.5;
     EXPECT_EQ(*MapLookup(outer[4], 2, false), 1.5);
     EXPECT_EQ(MapLookup(*inner, 3, false), nullptr);
+    // Asking to create a key that exists gives the entry as it stands; a new factor starts at zero.
+    EXPECT_EQ(MapLookup(outer, 4, true), inner);
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(*MapLookup(*inner, 2, true), 1.5);
+    EXPECT_EQ(inner->size(), 1u);
+    EXPECT_EQ(*MapLookup(*inner, 3, true), 0.0);
 }
 
 }  // namespace
